Two semaphore tests pair their setup and cleanup by hand, and the cleanup only happens if the test runs to its end. When the crash test stops at a failed check, it leaves its second process paused and its pipe open. If that process dies before it reports, the test blocks forever. The trace test clears the global stream pointer only on the normal path, although that pointer refers to a local. Make the cleanup happen however either test ends, and let an early death of the second process fail the test. All present expectations must still be checked.

Both tests that I want to change work in the same way: acquire something, do the checks, then undo the acquisition in the last statements. That is the C habit of paired calls, and it holds only while control reaches the second half of the pair. In a gtest body control often does not get there, because a failing ASSERT macro returns from the function on the spot, and an exception leaves it as well.

HolderThatDiesReleasesIt is the more serious case. It opens a pipe, forks, and lets the child enter the semaphore "crash" and call pause(). The parent then has ASSERT_EQ(read(ready[0], &ok, 1), 1) well before it reaches kill, waitpid and the two close calls. If that assertion fails, the test returns and the child stays in pause() with nobody left to signal it. Both pipe descriptors remain open in the test runner too.

There is a second fault in the same test, and it comes from the descriptors. After fork the parent keeps its own copy of ready[1] and closes it only at the very end. A read on a pipe reports end of file only when no write end is open anywhere. So if the child dies before it writes its byte, the parent's own copy keeps the pipe alive and the read never returns. The ASSERT on the read looks as if it covers this case, but it is never evaluated.

TracesWhileTheStreamIsSet has the milder form. It points g_pDebugStream at a local std::ostringstream and sets the pointer back to nullptr after the three enter calls. If one of those calls throws, the local is destroyed while the global still points to it, and the next QV_TRACE in the same process would write through a dangling pointer. I do not know whether enter can throw in practice, and that would have to be checked in its implementation. The test should not depend on the answer, though.

The clearer idiom is to tie each resource to an object and let its destructor do the undoing. The tests already work with TempFolder, which removes its directory in its destructor, so this is nothing foreign here. I add two small classes next to the test aliases. TraceCapture sets the pointer in its constructor and clears it in its destructor, and HolderProcess owns the forked child. Both delete their copy operations, because a copy would undo the same thing twice.

One alternative is to turn the ASSERT into an EXPECT, so that the cleanup statements are always reached. That would not help with exceptions, and it would not cure the blocking read. Moving the cleanup into a fixture's TearDown would work, but then the process id and the descriptors become members that every other semaphore test carries around without using. A scoped object keeps them where they are needed.

In HolderProcess the parent closes ready[1] directly after the fork and before it reads. From then on only the child can hold the pipe's write end, so the read ends either with the child's byte or with end of file. The parent needs neither descriptor after that, so ready[0] is closed in the constructor as well and the class does not have to store them. What it keeps is the process id and whether the child got in.

Take the normal run first. The child enters and writes '1'. Today ok becomes '1' and EXPECT_EQ(ok, '1') holds; with the class, entered() is true and ASSERT_TRUE passes. Now take a child that dies before it writes. Today the read blocks without end. With the class the read returns 0, ok keeps its initial 0, entered() is false, the test fails at that check, and the destructor reaps the dead child.

Failure to start the child needs care, because fork returns -1 and kill(-1, SIGKILL) would signal every process that the user may signal. The constructor therefore throws when fork fails, so no object exists whose destructor could run, and killAndWait also returns early for any id that is not positive. The constructor closes both pipe ends before that throw. A failing pipe call throws std::runtime_error too, which is how TempFolder reports a failed mkdtemp, and gtest by default records an escaping exception as a test failure. The class uses that exception directly, so I include <stdexcept>.

The test must still kill the child in the middle, not only at the end of the scope, because the final check is that the count becomes free while the test is still running. That is why killAndWait is public. It sets m_pid to -1 once waitpid has returned, so the destructor's later call does nothing and cannot hit a process id that the system has given out again. Since the wait is part of the call, the holder is gone before mine.enter(IQVSemaphore::INFINITE_WAIT) starts. The child's side keeps its behaviour: it enters, reports, pauses, and would leave through _exit(0) without returning into the test runner.

Two small differences follow. If the child reports '0', the present test records a failure and carries on, while the new one stops there; the later checks mean little when nobody holds the count. In the trace test, the capture is declared before the semaphores a and b, so it is destroyed after them and the trace is still on while they are destroyed. The text is copied before that point, so the three expectations compare the same output as now.

The tests themselves have to pin down the same facts as before. A living holder in another process refuses mine.enter(1), and the killed one releases the count without having run a destructor. The trace text still has to begin with the success line and to contain the "twice" and "Could not enter" lines. I do not add a test in which the child dies early, since that would test the helper and not the semaphore.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,67 @@
 
 using RuntimeFolder = RuntimeFolderTest;
 using Semaphore = RuntimeFolderTest;
+
+// Turns the trace on for its own lifetime and keeps what is written.
+class TraceCapture {
+public:
+  TraceCapture() { g_pDebugStream = &m_stream; }
+  // The stream is a member, so the global pointer must be cleared before the object goes.
+  ~TraceCapture() { g_pDebugStream = nullptr; }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::string text() const { return m_stream.str(); }
+
+private:
+  std::ostringstream m_stream;
+};
+
+// A second process that enters the named semaphore with a count of one and then only waits. It is
+// killed and reaped at the latest when the object is destroyed.
+class HolderProcess {
+public:
+  explicit HolderProcess(const TQVString& name) {
+    // The pipe orders the two processes: the read blocks until the child has tried to enter.
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    m_pid = fork();
+    if (m_pid == 0) hold(name, ready[1]);
+    // With the parent's write end closed, the read also ends when the child dies before it writes.
+    close(ready[1]);
+    char ok = 0;
+    m_entered = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~HolderProcess() { killAndWait(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool entered() const { return m_entered; }
+
+  // Once this returns the process is gone; a second call does nothing.
+  void killAndWait() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+private:
+  [[noreturn]] static void hold(const TQVString& name, int ready) {
+    QVSemaphore_Win32 held(name, 1);
+    const char ok = held.enter(1) ? '1' : '0';
+    (void)!write(ready, &ok, 1);
+    // The child must not return into the test runner. SIGKILL runs no destructors, so the release
+    // has to come from the system.
+    pause();  // killed by the parent, never leaves normally
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  bool m_entered = false;
+};
 
 TEST_F(RuntimeFolder, IsCreatedPrivateUnderXdgRuntimeDir) {
   const TQVString folder = getRuntimeFolder();
@@ -121,47 +183,25 @@
 }
 
 TEST_F(Semaphore, TracesWhileTheStreamIsSet) {
-  std::ostringstream trace;
-  g_pDebugStream = &trace;
+  const TraceCapture trace;
   QVSemaphore_Win32 a("traced", 1), b("traced", 1);
   a.enter(1);
   a.enter(1);
   b.enter(1);
-  // The stream is a local, so the global pointer must be cleared before the test ends.
-  g_pDebugStream = nullptr;
-  const std::string text = trace.str();
+  const std::string text = trace.text();
   EXPECT_EQ(text.find("Successfully into semaphore: tracedFILE : "), 0u) << text;
   EXPECT_NE(text.find("\nEntered semaphore twice: tracedFILE : "), std::string::npos) << text;
   EXPECT_NE(text.find("\nCould not enter semaphore: tracedFILE : "), std::string::npos) << text;
 }
 
 TEST_F(Semaphore, HolderThatDiesReleasesIt) {
-  // The pipe orders the two processes: the parent's read blocks until the child has tried to
-  // enter.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QVSemaphore_Win32 held("crash", 1);
-    const char ok = held.enter(1) ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    // The child must not return into the test runner. SIGKILL runs no destructors, so the release
-    // has to come from the system.
-    pause();  // killed below, never leaves normally
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
+  HolderProcess holder("crash");
+  ASSERT_TRUE(holder.entered());
   QVSemaphore_Win32 mine("crash", 1);
   EXPECT_FALSE(mine.enter(1));
-  kill(child, SIGKILL);
   // Once this returns the holder is gone, and the wait without limit below cannot hang on it.
-  waitpid(child, nullptr, 0);
+  holder.killAndWait();
   EXPECT_TRUE(mine.enter(IQVSemaphore::INFINITE_WAIT));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
